The review tests check that a failed retry or a failed way to a new meeting shows its error. They say little about what the failure leaves behind, and no test tries a new meeting again after a capture refused to stop. Please cover both: a failed attempt must lose nothing, and the next attempt must succeed, because otherwise the user is stuck in the review or loses audio.

After the retry that cannot reconnect, the present checks look at the log entry with `pending=1` and at `canRetry()`, and then the test goes straight on to the next `retry()`. The log entry records what was waiting when the reconnect failed, not what is in the transport's queue once the retry has ended. Nothing at that point says that the chunk is still queued, or that the backend has not been asked to finish the meeting without it. The capture failure has a similar gap: its test ends with the log entry for the failed cleanup, so it never shows that the user can still get out of the review.

For the retry, I check the state directly at the moment between the two attempts. `pendingAudio().size()` must be 1 and the number of POST requests to the finish path must be 0. If a regression dropped the chunk on a failed reconnect, the size would be 0 and the new check would fail right there, instead of leaving a later check to fail for a less obvious reason. If a regression finished the meeting early, the count would be 1 at this point and the cause would be equally plain.

For the new meeting, I prefer a separate test to a longer version of the existing one. The existing one is about the refusal and its messages, while this one is about recovery and needs a transcript to lose. It adds one segment, reaches the review and remembers the transcript's size. It then lets the application capture fail to stop with 应用无响应. After that first attempt the phase must still be review, the error must be set, and the transcript and the summary must still be there. With one segment in the review, the size is 1 before and after the failure, and 0 once the second attempt has left.

The second attempt needs the fake to behave normally again. I copy the value of `stopFailure` before I set the failure and put that copy back, so the test does not have to assume how the fake expresses "no failure". After the second `leaveForNewMeeting()` I expect the raw phase `setup`, an empty meeting identifier, an empty transcript, and neither summary nor error. The error matters most here, because a message from the first attempt that survived would turn up on a start screen where it means nothing. I also expect a `GET /health` request, since the start screen checks the backend again.

I compare the transcript with its own size before the failure, not with a fixed number, because the subject is that the failure changes nothing. A guard that the size is above 0 keeps that comparison from passing on an empty transcript. I leave the order in which the captures stop out of the new test, because recovery does not depend on it. Only tests change, so the application behaves as before.

@@ -65,6 +65,9 @@
         << model().review().error()->toStdString();
     EXPECT_TRUE(log.contains(u"audio retry reconnect failed meeting=%1 pending=1 error="_s.arg(meeting)));
     EXPECT_TRUE(model().review().canRetry());
+    // The failed attempt keeps the audio queued and does not finish the meeting without it.
+    EXPECT_EQ(model().transport().pendingAudio().size(), 1u);
+    EXPECT_EQ(count(u"POST "_s + path(u"finish"_s)), 0);
 
     awaitAdvancing(model().review().retry());
     EXPECT_EQ(model().phase(), MeetingPhase::review);
@@ -148,4 +151,33 @@
     EXPECT_TRUE(log.contains(u"new meeting capture cleanup failed error=音频采集失败：会议音频：应用无响应"_s));
 }
 
+// The capture refuses to stop once and then lets go: the review loses nothing meanwhile, and the
+// second attempt leaves it for the start screen.
+TEST_F(AppModelReviewRetryTest, NewMeetingLeavesOnTheSecondAttemptOnceTheCaptureStops)
+{
+    addSegment(u"mic"_s, 0, u"保留的发言"_s);
+    reachReview();
+    const qsizetype reviewed = model().segments().size();
+    ASSERT_GT(reviewed, 0);
+    ASSERT_TRUE(model().review().summary());
+
+    const auto noFailure = fakes.application->stopFailure;
+    fakes.application->stopFailure = u"应用无响应"_s;
+    awaitTask(model().review().leaveForNewMeeting());
+    ASSERT_EQ(model().phase(), MeetingPhase::review);
+    ASSERT_TRUE(model().review().error());
+    EXPECT_EQ(model().segments().size(), reviewed);
+    EXPECT_TRUE(model().review().summary());
+
+    fakes.application->stopFailure = noFailure;
+    awaitTask(model().review().leaveForNewMeeting());
+    EXPECT_EQ(model().phaseRawValue(), u"setup"_s);
+    EXPECT_FALSE(model().review().error()) << model().review().error()->toStdString();
+    EXPECT_FALSE(model().review().summary());
+    EXPECT_FALSE(model().review().isStartingNewMeeting());
+    EXPECT_TRUE(model().meetingID().isEmpty());
+    EXPECT_EQ(model().segments().size(), 0);
+    EXPECT_TRUE(requests().contains(u"GET /health"_s));
+}
+
 } // namespace
